The read buffer's bookkeeping is harder to follow than it needs to be. Seek spells out the same origin and known-position test twice with two similar range checks. Read handles a failed file read in two identical branches and copies bytes in a different loop pass from the one that fetches them. The known-position flag is set through branches in several places. Please simplify this so that each of these rules is stated once. Results, failure returns, the size and order of the file reads and the buffer's growth must stay exactly as they are.

BufferedInput rests on a small set of facts: held bytes begin at start, the file stands at start + filled, the logical position is start + taken, and positionKnown says whether start can be trusted. The code is correct as far as I can tell, but it restates these facts in slightly different forms. A reader has to prove each time that two forms mean the same thing. That is the cost I want to remove, without altering what any call returns.

Seek is the clearest case. Its in-buffer test requires origin == FILE_BEGIN, positionKnown, offset >= start and offset - start <= filled. The hop test then repeats the first two conditions and checks a second range, which starts at start + filled and is INPUT_BUFFER_CAPACITY long. The second range excludes its lower end, while the first includes it, so the two look different for a reason that has to be worked out.

The difference does not matter. An offset equal to start + filled satisfies the in-buffer test, because offset - start is then exactly filled, and Seek returns true before it reaches the hop test. So both checks can use one inclusive rule. I put that rule in a static function, WithinReach, and compute the shared origin and positionKnown condition once as comparable.

Take start 0, filled 4096 and taken 100. Today Seek(FILE_BEGIN, 4096) sets taken to 4096 and returns true without calling file.Seek. An offset of 4097 is one byte past the held data, so it counts as a hop and nextFill is kept. The largest offset that still counts is 69632, which is 4096 + 65536, and 69633 resets nextFill to INPUT_FIRST_FILL. With WithinReach the first call is still answered from the buffer, 4097 and 69632 still keep nextFill, and 69633 still resets it. An offset below start fails both checks before and after, so it also resets nextFill.

The arithmetic in WithinReach is as safe as it is now. The subtraction runs only after offset >= first has held, and first is a non-negative file offset whenever comparable is true. The wrapped sum for FILE_CURRENT can still end up negative. It then fails the comparison and goes on to file.Seek, as the comment there already promises.

Read has the larger repetition. One loop pass either copies held bytes and continues, or finds nothing held and goes to the file. The file part then splits into a direct read into the caller's memory and a fill of data, and each branch has its own got < 0 block with Drop(false) and return -1. After a successful fill the loop has to go round again just to reach the copy at its top.

I turn the pass around: if taken == filled, fetch first, and then copy whatever is held. The choice between direct read and fill becomes a local, direct, with the same want >= nextFill comparison. There is one statement that calls file.Read and one failure branch after it. A direct read returns done + got at once, which is what the present code reaches by adding got to done and breaking out of the loop.

The order inside the fetch needs care. The allocation must still happen only for a fill, so a caller that makes only large reads never causes one, and FaultOutOfMemory still comes before the file is touched. nextFill still doubles after a fill that returns 0, because the present code doubles it before it looks at got == 0. Moving that would change the size of a later read, so I leave the order alone. The break on got == 0 also keeps memcpy from being reached with nothing held.

A concrete sequence shows both shapes agreeing. Let a file of 5000 bytes be freshly opened, with nextFill at 4096. Read of 100 fills 4096 bytes, copies 100 and leaves nextFill at 8192. A following Read of 5000 copies the 3996 held bytes and still wants 1004. That is below 8192, so it fills again and gets 904. After copying those it wants 100 more, fills once more with 16384 and gets 0. The present code returns 4900. The new loop makes the same three file reads, with sizes 4096, 8192 and 16384 across the two calls, and also returns 4900.

The position flag is the third repeated rule. Position has one return for the known case and another for the answer just fetched, with a branch between them that records it. While the position is unknown nothing is held: the constructor starts with filled and taken at 0, and Drop zeroes both whenever it clears the flag. So Position can store file.Position() in start, set positionKnown to start >= 0 and return start + taken in every case where the file is open. On failure taken is 0, so the negative result comes through unchanged.

The same form fits Drop and the end of Seek. Drop can assign positionKnown from its three conditions and add filled to start unconditionally, since start + filled is where the file stands. Seek can store offset and let the flag depend on ok and origin. In both, start may then hold a meaningless value while the flag is false. That is harmless because start is trusted only while positionKnown is set, and I say so in the comment in Drop. The destructor's null check also goes, because HeapRelease is documented to do nothing for null.

I considered private member functions for recording a position or for filling the buffer. They would have to be declared in the class, which widens the change to the header for little gain. A static function over plain offsets needs no access to the object, and the rest reads well enough inline. I also considered removing the keepPosition parameter of Drop, but it would mean a new declaration too, and Read still needs the variant that keeps the position.

Callers see nothing new. ArchiveReader calls Opened, the header buffer reads through the archive, and KeptPosition relies on Position and Seek, all with the same signatures. No constant changes, and neither does the rule for when the system is asked.

Tests should pin the boundaries where a slip would hide. For Seek those are the offset exactly at the end of the held bytes, one byte past it, and offsets at and just beyond INPUT_BUFFER_CAPACITY from there, checked by the size of the next file read. For Read they are a request equal to nextFill, a request that spans held bytes and a short fill, the end of the file, and a failing read on both the direct and the buffered path. A file source that records its calls could observe these sizes. The existing unit test for the buffer probably covers part of this, which still has to be checked.

@@ -8,22 +8,25 @@
 #include "platform/disk_file.h"
 #include "platform/fault.h"
 
+// True when offset is first itself or at most length bytes after it.
+static bool WithinReach(int64_t offset, int64_t first, int64_t length) {
+    return offset >= first && offset - first <= length;
+}
+
 BufferedInput::BufferedInput(DiskFile& file)
     : file(file), data(nullptr), start(0), filled(0), taken(0), nextFill(INPUT_FIRST_FILL),
       positionKnown(false), closeCount(file.closeCount) {}
 
 BufferedInput::~BufferedInput() {
-    if (data != nullptr)
-        HeapRelease(data);
+    HeapRelease(data);
 }
 
 void BufferedInput::Drop(bool keepPosition) {
-    // Dropping held bytes moves the position back to where the file stands only when
-    // nothing held was left untaken; otherwise the file must be asked again.
-    if (keepPosition && positionKnown && taken == filled)
-        start += filled;
-    else
-        positionKnown = false;
+    // The file stands at the end of what is held, which is the position too only when nothing
+    // held was left untaken; otherwise the file must be asked again. start counts only while
+    // positionKnown is set.
+    positionKnown = keepPosition && positionKnown && taken == filled;
+    start += filled;
     filled = 0;
     taken = 0;
     closeCount = file.closeCount;
@@ -47,14 +50,12 @@
     CheckStillOpen();
     if (!file.IsOpen())
         return file.Position();
-    if (positionKnown)
-        return start + taken;
-    int64_t position = file.Position();
-    if (position >= 0) {
-        start = position;
-        positionKnown = true;
+    if (!positionKnown) {
+        // Nothing is held while the position is unknown, so it is where the file stands.
+        start = file.Position();
+        positionKnown = start >= 0;
     }
-    return position;
+    return start + taken;
 }
 
 bool BufferedInput::Seek(int origin, int64_t offset) {
@@ -66,21 +67,18 @@
         offset = (int64_t)((uint64_t)(start + taken) + (uint64_t)offset);
         origin = FILE_BEGIN;
     }
-    if (origin == FILE_BEGIN && positionKnown && offset >= start && offset - start <= filled) {
+    bool comparable = origin == FILE_BEGIN && positionKnown;
+    if (comparable && WithinReach(offset, start, filled)) {
         taken = (int32_t)(offset - start);
         return true;
     }
     // A short hop forward keeps the fill size of a sequential run; a real jump starts small.
-    bool hop = origin == FILE_BEGIN && positionKnown && offset > start + filled &&
-               offset - (start + filled) <= INPUT_BUFFER_CAPACITY;
-    if (!hop)
+    if (!comparable || !WithinReach(offset, start + filled, INPUT_BUFFER_CAPACITY))
         nextFill = INPUT_FIRST_FILL;
     Drop(false);
     bool ok = file.Seek(origin, offset);
-    if (ok && origin == FILE_BEGIN) {
-        start = offset;
-        positionKnown = true;
-    }
+    start = offset;
+    positionKnown = ok && origin == FILE_BEGIN;
     return ok;
 }
 
@@ -93,42 +91,36 @@
     uint8_t* to = (uint8_t*)out;
     int32_t done = 0;
     while (done < size) {
-        int32_t held = filled - taken;
-        if (held > 0) {
-            int32_t n = held < size - done ? held : size - done;
-            memcpy(to + done, data + taken, (size_t)n);
-            taken += n;
-            done += n;
-            continue;
-        }
-        Drop(true);
         int32_t want = size - done;
-        if (want >= nextFill) {
-            // One system read, as the file alone would do; a short one means the end.
-            int32_t got = file.Read(to + done, want);
+        if (taken == filled) {
+            Drop(true);
+            bool direct = want >= nextFill;
+            if (!direct && data == nullptr) {
+                data = (uint8_t*)HeapAllocate(INPUT_BUFFER_CAPACITY);
+                if (data == nullptr)
+                    FaultOutOfMemory();
+            }
+            int32_t got = direct ? file.Read(to + done, want) : file.Read(data, nextFill);
             if (got < 0) {
                 Drop(false);
                 return -1;
             }
-            start += got;
-            done += got;
-            break;
+            if (direct) {
+                // One system read, as the file alone would do; a short one means the end.
+                start += got;
+                return done + got;
+            }
+            if (nextFill < INPUT_BUFFER_CAPACITY)
+                nextFill *= 2;
+            filled = got;
+            if (got == 0)
+                break;
         }
-        if (data == nullptr) {
-            data = (uint8_t*)HeapAllocate(INPUT_BUFFER_CAPACITY);
-            if (data == nullptr)
-                FaultOutOfMemory();
-        }
-        int32_t got = file.Read(data, nextFill);
-        if (got < 0) {
-            Drop(false);
-            return -1;
-        }
-        if (nextFill < INPUT_BUFFER_CAPACITY)
-            nextFill *= 2;
-        filled = got;
-        if (got == 0)
-            break;
+        int32_t held = filled - taken;
+        int32_t n = held < want ? held : want;
+        memcpy(to + done, data + taken, (size_t)n);
+        taken += n;
+        done += n;
     }
     return done;
 }
